The undo tests compare snapshots that are meant to hold what the window shows of the character. In fact they hold only the sheet's data, the totals labels and the picture. If undo restored the sheet but left stale text in a field, or a stale row in an acquired list, two snapshots would still compare equal.

The snapshots should also cover the name, Força, Luz and observations texts and the rows of both acquired lists. We also want a test that makes several different kinds of edit in one history and checks the whole window after each undo and redo.

`Shown` is described as what the window shows of the character, but its members do not live up to that. `data` is copied from `document.sheet.data()`, so it is the model behind the window and not anything a widget displays. Only `totals`, read from the five labels, and the two picture members come from the window side. The typed fields, the memo and the two acquired lists are missing.

This matters because undo has two jobs. It puts the sheet back, and it makes the controls show the sheet again. `CharacterDocument` reports the second need through signals such as `sheetChanged()` and `acquiredChanged()`, and the window reacts to them. A mistake in that reaction would leave the model right and the screen wrong, and the user only sees the screen.

Take typing "4" into `tx_forca` on a blank character. The field goes from "0" to "04", and so does the attribute in the sheet. Suppose undo returned the sheet to "0" and refreshed the totals, but the field kept "04". The present `operator==` compares data, totals, picture kind and picture corner, finds all four equal and answers true. Once the field texts are part of the snapshot, the comparison is between the name, "0", "0" and an empty memo on one side and the name, "04", "0" and an empty memo on the other, so it answers false.

The lists have the same gap. With a character that holds the single disadvantage Azar, removing it empties `ls_DV_adq`. If undo put the line back in the sheet but the widget stayed empty, the present snapshots would match. With the widget's rows included, one row is compared with none and the difference is caught.

I considered adding separate expectations for each control after each undo. That would repeat the knowledge of which control belongs to which edit, and it would miss a step that disturbs a control it has no business touching. Extending `Shown` is better, because every place that compares two snapshots gains the stronger check without its own code changing. The new members go at the end of the struct, so the order in which `shown()` fills the existing ones stays as it is.

For the fields I read `tx_nome`, `tx_forca`, `tx_luz` and `Mm_observ` by name, as `shown()` already does with the labels. Collecting every `QLineEdit` under the window would be shorter, but it could also pick up edits in dialogs that are built lazily as children of the window, and a snapshot would then change for reasons unrelated to the character. The price is that the other attributes and magic paths are covered through the sheet's data and not through their own edits.

The memo needs its own accessor. `ObservationsMemo::text()` gives the text with its paragraphs, whereas the sheet keeps observations as lines. `EditState` stores `observationsText` separately for exactly this reason, so comparing the memo's text checks that part of the restored state as well. For the lists, a small helper walks the `QListWidget` and gathers the text of each row in order, so a row that comes back in the wrong position also counts as a difference.

The stronger snapshot is still not enough for histories with several steps. When one edit is made and undone, everything returns to the opened character, so a restore that wrongly reset other controls to their opened values would go unnoticed. A mixed history exposes that: undoing a removal must keep the typed name, the memo text, the strength value and the acquired advantage exactly as they were just before the removal.

So I want one test that opens a character with items and then types in the name, types in the memo, types in `tx_forca`, acquires the first catalogue advantage and removes the disadvantage. It stores a snapshot before the first edit and after each one, which gives six points for five edits. It then undoes back through the points, and redoes forward through them. The memo comes second on purpose, so that three of the undos happen while it holds "Anota" and must leave that text in place.

The test also has to show that the snapshots really read the widgets. If a helper returned empty lists at all times, every comparison would agree and prove nothing. I therefore pin a few concrete values: two advantage rows and one disadvantage row at the start, three and none at the end, and "Anota" as the memo's text at the end. The step count is checked after each edit, since an edit that produced no step, or two, would shift the later comparisons and make their failures hard to read.

Acquiring goes through the add dialog, which takes activation away from the main window, and the undo keys are shortcuts that need an active window. After each edit the test therefore activates the window and waits for it, before the snapshot is taken. At the bottom of the history I also expect the modified flag to be clear, because `CharacterDocument` defines it as clear at the step last saved or loaded. At the top, redo should be disabled, as no step remains.

The character with two advantages and one disadvantage is built today inside the `withItems` lambda, which a second test cannot reach. Moving that set-up into the fixture as a method lets both use the same data, and the lambda simply calls it. The opened character itself does not change, so the cases prepared with it start as before. Finally, the opening comment and the one that introduces the kinds of step both name the sheet, the totals and the picture as what undo restores, so they should mention the fields and the acquired lists too.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window with keys and clicks and checks its undo history. Each kind of edit must
- * become one named step, undo and redo must restore the sheet, the totals labels and the picture,
+ * become one named step, undo and redo must restore the sheet, the typed fields, the acquired
+ * lists, the totals labels and the picture,
  * and the modified flag must follow the step that was last saved or loaded. The UndoRedoTest
  * fixture starts a new main window on a TestFolder for each test and replaces the document's clock
  * with its own `now`, so a typing pause happens only when a test moves it. Its helpers type, open,
@@ -48,10 +49,16 @@
     // Colour of the picture's top-left pixel, or 0 with no picture, so swapping one image for
     // another of the same kind still counts as a change.
     QRgb pictureCorner;
+    // Texts in the edits and the memo the tests type into, in the fixed order shown() reads them.
+    QStringList fields;
+    // Rows of the two acquired lists, as the list widgets show them.
+    QStringList advantageRows;
+    QStringList disadvantageRows;
 
     bool operator==(const Shown& other) const {
         return data == other.data && totals == other.totals && pictureKind == other.pictureKind &&
-               pictureCorner == other.pictureCorner;
+               pictureCorner == other.pictureCorner && fields == other.fields &&
+               advantageRows == other.advantageRows && disadvantageRows == other.disadvantageRows;
     }
 };
 
@@ -93,9 +100,28 @@
         for (const char* name :
              {"lb_atrib", "lb_vanttotal", "lb_DVtotal", "lb_magtotal", "lb_total"})
             totals << child<QLabel>(name)->text();
+        // Read from the widgets, so a control left stale beside a restored sheet is a difference.
+        QStringList fields;
+        for (const char* name : {"tx_nome", "tx_forca", "tx_luz"})
+            fields << child<QLineEdit>(name)->text();
+        fields << child<ObservationsMemo>("Mm_observ")->text();
         const Picture& picture = window->shownPicture();
-        return {document.sheet.data(), totals, picture.kind,
-                picture.isEmpty() ? 0 : picture.image.pixel(0, 0)};
+        return {document.sheet.data(),
+                totals,
+                picture.kind,
+                picture.isEmpty() ? 0 : picture.image.pixel(0, 0),
+                fields,
+                rowsOf("ls_vant_adq"),
+                rowsOf("ls_DV_adq")};
+    }
+
+    // The texts of an acquired list's rows, from top to bottom.
+    QStringList rowsOf(const char* listName) {
+        auto* list = child<QListWidget>(listName);
+        QStringList rows;
+        for (int row = 0; row < list->count(); ++row)
+            rows << list->item(row)->text();
+        return rows;
     }
 
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -132,6 +158,17 @@
         QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
         // The loaded name shows the open took effect before the caller relies on it.
         ASSERT_EQ(document.sheet.name(), stored.name());
+    }
+
+    // Opens a character with two advantages and one disadvantage, so that both acquired lists
+    // have a row 0 to double-click.
+    void openWithItems() {
+        CharacterSheet stored;
+        stored.setName("Itens");
+        stored.addAdvantage("2", "Voo");
+        stored.addAdvantage("3", "Riqueza");
+        stored.addDisadvantage("-1", "Azar");
+        open(stored);
     }
 
     void save() {
@@ -206,7 +243,8 @@
               QList<QKeySequence>({QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")}));
 }
 
-// Each kind of step, undone and redone: the sheet, the totals, the picture
+// Each kind of step, undone and redone: the sheet, the typed fields, the
+// acquired lists, the totals, the picture
 // and the flag follow, and the menu names the step.
 TEST_F(UndoRedoTest, EachKindOfStepIsUndoneAndRedone) {
     // One row of the table: the step's name, a preparation that leaves a clean sheet holding what
@@ -218,16 +256,8 @@
     };
     // The blank start-up already has all that the edit needs.
     const auto none = [](UndoRedoTest&) {};
-    // Opens a character with two advantages and one disadvantage, so the removal cases have a row
-    // 0 to double-click.
-    const auto withItems = [](UndoRedoTest& t) {
-        CharacterSheet stored;
-        stored.setName("Itens");
-        stored.addAdvantage("2", "Voo");
-        stored.addAdvantage("3", "Riqueza");
-        stored.addDisadvantage("-1", "Azar");
-        t.open(stored);
-    };
+    // The removal cases need acquired items to double-click.
+    const auto withItems = [](UndoRedoTest& t) { t.openWithItems(); };
     // Opens a character whose picture is a red bitmap, so removing it or switching to the default
     // changes the kind or the corner pixel.
     const auto withRedPicture = [](UndoRedoTest& t) {
@@ -313,6 +343,46 @@
     }
 }
 
+// Steps of different kinds in one history: each undo and redo must show the whole window as it
+// was at that point, with what the other steps did left in place.
+TEST_F(UndoRedoTest, AMixedHistoryIsShownAgainStepByStep) {
+    openWithItems();
+    const std::vector<std::function<void()>> edits = {
+        [this] { typeInto("tx_nome", "!"); },
+        [this] { typeInto("Mm_observ", "Anota"); },
+        [this] { typeInto("tx_forca", "4"); },
+        [this] { acquire("ls_Vant", 0, window->addvant()); },
+        [this] { doubleClickRow(child<QListWidget>("ls_DV_adq"), 0); },
+    };
+    // points[i] is what the window shows after the first i edits.
+    std::vector<Shown> points = {shown()};
+    for (const auto& edit : edits) {
+        edit();
+        // The add dialog takes the activation away; the shortcuts below need it back.
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        points.push_back(shown());
+        ASSERT_EQ(steps(), static_cast<int>(points.size()) - 1);
+    }
+    // The snapshots really hold what the widgets show, or comparing them would prove nothing.
+    EXPECT_EQ(points.front().advantageRows.size(), 2);
+    EXPECT_EQ(points.front().disadvantageRows.size(), 1);
+    EXPECT_EQ(points.back().advantageRows.size(), 3);
+    EXPECT_EQ(points.back().disadvantageRows.size(), 0);
+    EXPECT_EQ(points.back().fields.last(), "Anota");
+
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        undo();
+        EXPECT_TRUE(shown() == points[i]) << "undone to point " << i;
+    }
+    EXPECT_FALSE(document.sheet.isModified()) << "back at the loaded state";
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        redo();
+        EXPECT_TRUE(shown() == points[i]) << "redone to point " << i;
+    }
+    EXPECT_FALSE(window->redoAction()->isEnabled());
+}
+
 TEST_F(UndoRedoTest, UndoingToTheSavedStateLetsExitEndWithoutAPrompt) {
     // The sheet is saved with "1" typed in Nome; undoing the Forca typing then returns exactly to
     // the saved step, so exit needs no prompt.
